Several workstations share one member table, but the member rule tests do not cover a member whose stored values change at another workstation while the same member is open in edit here. Two outcomes need pinning down. A navigator post must keep a change made there to a different field, and it must still stamp the date. The save routine must refuse a note that was changed there, say which field clashes and with which values, and keep the typed text in edit. Without these cases, a regression could silently overwrite a colleague's work.

The placeholder test already acts as a second workstation: it opens its own QIBASE connection to the fixture database, inserts the row with key 500 and closes the connection again. That set-up sits inline in the test body, and its statement runs before the program has anything in edit. What I miss is the situation where a member is open in edit here and another attachment changes the same row before the save goes out.

That situation matters because the dataset loads its rows once and edits them in memory, so the loaded copy can be stale when it is saved. As I know the program, an UPDATE sets only the touched fields and is keyed by the row's key plus the loaded values of the fields the user changed. Changes to different fields should therefore merge, and a change to the same field should be refused with a DbError that carries the conflict. Both results depend on the WHERE clause, which is easy to break without any visible symptom on a single workstation.

Each new case needs a foreign write between setValue and the save. Copying the connection block into two more tests would bury that one interesting line under a dozen lines of plumbing. I prefer a fixture function, elsewhere(), that takes the statement and does what the placeholder test does now: a unique connection name, the same user and character set, one statement, close, and removal of the connection. The placeholder test then calls it too, so the block is moved and not duplicated.

I could send the foreign change through module->FQ, which is shorter. However, that uses the program's own connection, so the change would not come from a separate attachment and would say less about two workstations. A real second attachment has to commit its change before the program's UPDATE can meet it, which is the sequence I want to exercise.

Two details of the function need care. The QSqlDatabase handle and the query must be gone before removeDatabase runs, so the inner block scope stays, and the remark about it moves from the placeholder test to the function. Also, a fatal gtest assertion inside a helper returns only from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a foreign statement that fails still ends the test, as it does today when the assertions stand in the test body.

The first case goes through the navigator. On member 8 the user types the note "Scritta qui", and the other attachment then sets COGN to 'RINOMINATO'. After the click on Post, one row must match ID 8, that COGN and that NOTE, so the count is 1. If the UPDATE wrote back every loaded column, COGN would return to its old value and the count would be 0. If it were keyed by every loaded column, it would touch no row, the note would not be stored, and the count would again be 0. One query thus catches both mistakes.

The same case checks that MODDATA2 holds today's date. The rules fill that field in and the user does not type it, so it should be written without taking part in the comparison of loaded values. I make no check on message boxes here, because the navigator also looks at the e-mail address after a post and the address of member 8 is not what this case is about.

The second case goes through SaveISC, called without Guard, so that the exception reaches the test. The user types "Scritta qui" and the other attachment stores 'Scritta altrove' in the same NOTE. I expect a DbError with exactly one conflict: column NOTE, stored value "Scritta altrove", typed value "Scritta qui". Checking the conflict's contents is better than comparing the message, because the wording can change while the facts the user needs stay the same. If the save goes through instead, ADD_FAILURE reports it.

After the refusal, three more facts matter. The dataset must still be editing, its NOTE must still read "Scritta qui", and the server must still hold "Scritta altrove". The last check is the important one, since an error thrown after the row had been overwritten would satisfy everything else. For the values I rely on toString() on both sides of the conflict, so the check does not depend on the exact variant type the driver returns for the column.

The placeholder test keeps its meaning: the same INSERT with key 500 runs on a separate attachment, and the lines that follow it, starting with moveTo(3) and the bookmark, are untouched. Its comment loses only the sentence about the block scope, which no longer describes anything in that test. The file's opening comment gains a sentence about elsewhere(), because it already explains the other helper that the tests share.

@@ -3,7 +3,8 @@
  * save routine. Each test checks three things: the message boxes the fixture's responder records,
  * the state and values of the dataset, and the rows read back from the database with stored().
  * StatementLog captures the program's SQL log category for the duration of one scope, so a test
- * can count the statements one click sends. Most tests call login() and then attach(), because the
+ * can count the statements one click sends. elsewhere() changes the database from an attachment of
+ * its own, as another workstation does. Most tests call login() and then attach(), because the
  * navigator is built over module->ISC and handed to the rules object of the area that login
  * prepares.
  */
@@ -82,6 +83,25 @@
     // GEN_ID with an increment of 0 reads the generator's current value without advancing it, so
     // the test can see whether an action drew a key.
     qint64 sequence() { return stored(QStringLiteral("SELECT GEN_ID(GEN_ID_ISC, 0) FROM RDB$DATABASE")).toLongLong(); }
+
+    // Runs one statement as another workstation would, on an attachment that is closed again before
+    // this returns. The block scope destroys the QSqlDatabase handle before removeDatabase, which Qt
+    // expects. A failure ends only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void elsewhere(const QString& sql)
+    {
+        const QString other = QUuid::createUuid().toString();
+        {
+            QSqlDatabase o = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), other);
+            o.setDatabaseName(db.path());
+            o.setUserName(QStringLiteral("SYSDBA"));
+            o.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
+            ASSERT_TRUE(o.open());
+            QSqlQuery q(o);
+            ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+            o.close();
+        }
+        QSqlDatabase::removeDatabase(other);
+    }
 
     std::unique_ptr<DbNavigator> nav;
 };
@@ -115,26 +135,14 @@
 }
 
 // Another connection stores a placeholder with an explicit key of 500, so the generator stays at
-// 100. The block scope destroys the QSqlDatabase handle before removeDatabase, which Qt expects.
-// The insert is then refused with a warning, and the bookmark, the row count and the generator are
-// all unchanged.
+// 100. The insert is then refused with a warning, and the bookmark, the row count and the
+// generator are all unchanged.
 TEST_F(MemberRulesTest, PlaceholderOfAnotherWorkstationRefusesTheInsertAndKeepsTheCursor)
 {
     login();
     attach();
-    const QString other = QUuid::createUuid().toString();
-    {
-        QSqlDatabase o = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), other);
-        o.setDatabaseName(db.path());
-        o.setUserName(QStringLiteral("SYSDBA"));
-        o.setConnectOptions(QStringLiteral("ISC_DPB_LC_CTYPE=UTF8"));
-        ASSERT_TRUE(o.open());
-        QSqlQuery q(o);
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO ISC (ID, COGN, NOME) VALUES (500, 'COGNOME', 'NOME')")))
-            << q.lastError().text().toStdString();
-        o.close();
-    }
-    QSqlDatabase::removeDatabase(other);
+    ASSERT_NO_FATAL_FAILURE(
+        elsewhere(QStringLiteral("INSERT INTO ISC (ID, COGN, NOME) VALUES (500, 'COGNOME', 'NOME')")));
 
     isc().moveTo(3);
     const QVariant before = isc().bookmark();
@@ -177,6 +185,24 @@
     nav->click(DbNavigator::Post);
     EXPECT_TRUE(responder->boxes().isEmpty());
     EXPECT_TRUE(stored(QStringLiteral("SELECT EMAIL FROM ISC WHERE ID = 8")).isNull());
+}
+
+// Another workstation changes a different field while the note is being typed here: the post keeps
+// both changes and still stamps the date.
+TEST_F(MemberRulesTest, NavigatorPostKeepsAnotherFieldChangedElsewhere)
+{
+    login();
+    attach();
+    go(8);
+    isc().edit();
+    isc().setValue(QStringLiteral("NOTE"), QStringLiteral("Scritta qui"));
+    ASSERT_NO_FATAL_FAILURE(elsewhere(QStringLiteral("UPDATE ISC SET COGN = 'RINOMINATO' WHERE ID = 8")));
+    nav->click(DbNavigator::Post);
+    EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM ISC WHERE ID = 8 AND COGN = 'RINOMINATO' "
+                                    "AND NOTE = 'Scritta qui'"))
+                  .toInt(),
+              1);
+    EXPECT_EQ(stored(QStringLiteral("SELECT MODDATA2 FROM ISC WHERE ID = 8")).toDate(), QDate::currentDate());
 }
 
 // A change the server refuses stays as typed, in edit, with one message
@@ -317,6 +343,29 @@
     EXPECT_EQ(isc().text(QStringLiteral("USN")), QStringLiteral("20739104"));
 }
 
+// Another workstation changes the very note being typed here: the save names the clash, writes
+// nothing over the other note and leaves the typed one in edit.
+TEST_F(MemberRulesTest, SaveRoutineRefusesANoteChangedElsewhere)
+{
+    login();
+    go(8);
+    isc().edit();
+    isc().setValue(QStringLiteral("NOTE"), QStringLiteral("Scritta qui"));
+    ASSERT_NO_FATAL_FAILURE(elsewhere(QStringLiteral("UPDATE ISC SET NOTE = 'Scritta altrove' WHERE ID = 8")));
+    try {
+        area().rules()->SaveISC();
+        ADD_FAILURE() << "a note changed elsewhere was overwritten";
+    } catch (const DbError& e) {
+        ASSERT_EQ(e.conflicts().size(), 1);
+        EXPECT_EQ(e.conflicts()[0].column, QStringLiteral("NOTE"));
+        EXPECT_EQ(e.conflicts()[0].stored.toString(), QStringLiteral("Scritta altrove"));
+        EXPECT_EQ(e.conflicts()[0].typed.toString(), QStringLiteral("Scritta qui"));
+    }
+    EXPECT_TRUE(isc().isEditing());
+    EXPECT_EQ(isc().text(QStringLiteral("NOTE")), QStringLiteral("Scritta qui"));
+    EXPECT_EQ(stored(QStringLiteral("SELECT NOTE FROM ISC WHERE ID = 8")).toString(), QStringLiteral("Scritta altrove"));
+}
+
 // Posting by moving to the next row stores the note but leaves MODDATA2 at its fixture date;
 // stamping belongs only to navigator posts and the save routine.
 TEST_F(MemberRulesTest, MovingOnPostsWithoutStamping)
